A program started through SpawnedProgram should meet the same conditions however the test itself was launched, much as systemd starts a service. Today only the signal mask is fixed. The program shares the test's standard input, so it can wait on a terminal, and it keeps signals the test ignores, such as SIGINT in a background job. Failures while preparing the start also go unnoticed, so a program could run without its output file. Give it an empty standard input and default signal actions, leaving SIGPIPE as inherited, and leave it unstarted when any preparation fails.

The constructor promises a start like the one systemd gives a service, but it controls only part of what a child process inherits. It builds the environment, redirects standard output to a file and clears the signal mask. Two other things still come straight from the test process: descriptor 0 and the set of ignored signals. Both depend on how somebody happened to launch the test, so the same test can behave differently in a terminal, in a background job and on a build machine.

The signal case is the more misleading one, because the present code looks as if it already handles it. An empty mask means that no signal is blocked, but blocking and ignoring are separate pieces of state. On exec, a caught signal returns to its default action, whereas an ignored signal stays ignored. POSIX_SPAWN_SETSIGMASK affects only the mask, so a signal ignored in the test is still ignored in the program.

A concrete input is a test launched as a background job by a shell without job control, which starts such jobs with SIGINT ignored. Suppose that the test starts /bin/sleep with the argument 60 and sends it SIGINT. Under the present attributes the signal is discarded and sleep carries on, so exitStatus with its default timeout of 30 seconds returns -1. With the default action restored, SIGINT ends the process and exitStatus returns 128 + 2, which is 130. This matters in practice, because DamagedHiveProgramTest sends SIGINT to its service and expects a status other than -1. A service that installs its own handler is unaffected either way, but the helper should not depend on that.

posix_spawn has a direct tool for this: posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF. The alternative is to change the dispositions in the test process before the spawn and put them back afterwards. Dispositions are shared by all threads of the process, however, so that would briefly change how the test itself reacts to signals. The spawn attribute acts in the child alone, just as the existing mask does.

I fill the set with every signal and then take three out. SIGKILL and SIGSTOP cannot have their action changed, so asking for it has no use and may be treated as an error by some implementation. SIGPIPE is a deliberate exception: systemd ignores it for services by default, so forcing its default action would move the program away from the conditions the helper imitates. Leaving it as inherited also keeps today's behaviour for a program that writes to a closed socket.

Standard input is simpler. No file action mentions STDIN_FILENO, so the program shares the test's descriptor. If /bin/cat is started without arguments from a terminal, it waits for typing and may even take input meant for something else. With /dev/null opened read-only on descriptor 0, its first read returns 0 bytes, it exits with status 0 and the output file is empty. systemd also connects a service to /dev/null by default. Callers pass arguments, environment changes and an output path, and there is no parameter for input, so I expect that no test relies on feeding the program through the shared descriptor.

The third weakness is that the result of every preparatory call is dropped. posix_spawn_file_actions_addopen returns an error number, for example ENOMEM when it cannot record the action. If that happens now, posix_spawn still runs with whatever was recorded, the program starts, and its output goes to the test's own standard output. The test then reads an empty or missing file and points at the program instead of the set-up. Adding an input redirection and a set of default signals would only give this more ways to go wrong.

So I want a single place that knows whether the preparation is complete. A small file-local class, ChildSetup, fits this well: it owns the file actions and the attributes, remembers whether each step succeeded, and refuses to spawn otherwise. Checking each call inline in the constructor would need nested conditions or repeated clean-up, since both objects have to be destroyed on each way out. The destructor of ChildSetup does that instead, and it destroys only what was really initialised, because destroying an object whose init call failed is undefined.

A failed preparation should look exactly like a failed spawn, since callers already have a way to notice that. pid_ becomes -1, started() returns false and signal does nothing. I do not want to throw, because the constructor reports an unsuccessful posix_spawn through pid_ today and a second convention would only burden the tests. The spawn function also keeps the pid in a local variable and returns -1 on failure, so an unspecified value left by posix_spawn cannot reach pid_.

The pointer arrays for argv and envp are built by two identical loops, and they are needed only for the posix_spawn call itself. I move that into one helper used at the point of the call. The pointers refer to the strings' own buffers, so the vectors of strings must outlive the call and must not change in the meantime. args and env are locals of the constructor and are passed by reference, which satisfies both conditions. The terminating nullptr stays, as does the rule that argv[0] is the program path.

The redirection of standard output keeps its flags and its 0644 mode, so the output file is created and truncated as before. I stop short of closing other inherited descriptors. That would be a further step towards systemd's behaviour, but a test may pass a descriptor on purpose, so it would have to be checked separately. The public interface stays as it is, and the comment at the head of the source needs to mention the new starting conditions.

Tests should pin down the two inherited conditions. One can ignore SIGINT in the test, start /bin/sleep, restore the old action, send SIGINT and expect 130. It should run sleep directly, because a shell in between has signal rules of its own. Another can start /bin/cat without arguments and expect status 0 and an empty output file. A failing preparatory call is hard to provoke portably, but an output path in a directory that does not exist should still leave started() false.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawn, giving it the current environment with the requested changes
- * and sending its standard output to a file. The constructor leaves pid_ at -1 when spawning
+ * Starts a program with posix_spawn, giving it the current environment with the requested changes,
+ * an empty standard input and the default action for every signal but SIGPIPE, and sending its
+ * standard output to a file. The constructor leaves pid_ at -1 when spawning or preparing it
  * fails, and signal and exitStatus act only while pid_ is positive. exitStatus clears pid_ once it
  * reaps the child, so the destructor kills and waits only for a program that is still running.
  * fileText reads a file whole.
@@ -20,6 +21,72 @@
 
 extern char** environ;
 
+namespace {
+
+// The strings as the nullptr-terminated array that posix_spawn takes. The pointers are valid only
+// while the strings stay alive and unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What posix_spawn sets up in the child before the program runs. Once a step fails, spawn starts
+// nothing, so that no program runs with a part of its set-up missing.
+class ChildSetup {
+public:
+    ChildSetup()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          complete_(hasActions_ && hasAttributes_)
+    {
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+    ~ChildSetup()
+    {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void openFile(int descriptor, const char* path, int flags)
+    {
+        complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0644) == 0;
+    }
+
+    void setSignals(const sigset_t& blocked, const sigset_t& defaults)
+    {
+        complete_ = complete_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0
+            && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The pid of the started program, -1 when it was not started.
+    pid_t spawn(const std::string& program, std::vector<std::string>& args, std::vector<std::string>& env)
+    {
+        pid_t pid = -1;
+        if (!complete_
+            || posix_spawn(&pid, program.c_str(), &actions_, &attributes_, pointersTo(args).data(),
+                           pointersTo(env).data()) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool complete_;
+};
+
+} // namespace
+
 SpawnedProgram::SpawnedProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const Environment& changes, const std::string& outputPath)
 {
@@ -37,36 +104,29 @@
     for (const auto& [name, value] : changes)
         if (value)
             env.push_back(name + "=" + *value);
-    // envp and argv point into the strings in env and args, which stay alive until posix_spawn has
-    // copied them.
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
 
     // argv[0] is the program path itself.
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    ChildSetup setup;
+    // Not the test's own standard input, which may be a terminal.
+    setup.openFile(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.openFile(STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // The child starts with an empty signal mask even if the spawning thread blocks signals; the
     // mask applies only because POSIX_SPAWN_SETSIGMASK is set.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
-        pid_ = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // A signal the test ignores, as SIGINT in a background job, would stay ignored in the program.
+    // SIGPIPE is left as inherited, since systemd ignores it for a service by default; the action
+    // of SIGKILL and SIGSTOP cannot be set.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGPIPE);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    setup.setSignals(none, defaults);
+    pid_ = setup.spawn(program, args, env);
 }
 
 SpawnedProgram::~SpawnedProgram()
